When a record is inserted into a month file, the line end it gets is decided by the file's first line alone. In a file with mixed line ends, such as an LF comment above CRLF records, the new record ends differently from the records around it. An inserted record should end like the record it goes before. If no later record follows, or that one is unterminated, it should end like the nearest earlier record that has a line end. An unterminated last line should be closed the same way. Files with uniform line ends, or without terminated records, must come out as today.

Today `withRecordInserted` calls `lineEndOf` once, before it knows where the new record will go, and uses the answer for whatever it writes. `lineEndOf` finds the first `\n` in the bytes and looks at the byte before it. If that byte is `\r`, the answer is CRLF, otherwise LF. For a file whose lines all end alike this is right, and it is cheap.

It goes wrong when the first line is not representative. These files are plain text and may hold comments, so someone can add a heading in an editor that writes LF while the records below end in CRLF, or the other way round. From then on the inserted records follow the heading and not the records they sit among. The file still reads correctly, because a record stops at the line feed and a carriage return counts as whitespace, but each insertion makes the mixture worse.

Take a file that starts with `# log\n`, followed by two records with tokens 0900 and 1200, both ended by `\r\n`. Inserting a record with token 1000 makes `lineEndOf` find the line feed at offset 5, preceded by `g`, so the new line gets a bare `\n` between two CRLF records. With the new rule the record to go before is the one at index 1, its line end is `\r\n`, and the new line gets the same.

The better evidence is already at hand. Each `RecordLine` has a `start`, a `length` that stops before the line end, and an `end` past it, so the bytes between `start + length` and `end` are that record's own line end. A small helper, `lineEndOfRecord`, can return a view of them without searching the file again. This relies on the lines belonging to the same bytes, which the comment at the top already demands and which the existing splice at `line.start` needs anyway.

The helper needs care with an unterminated last line. There the slice is normally empty, but a file that stops right after a carriage return could leave a lone `\r` in it. Copying that would give the new record no line feed at all, and the next append would have to repair it. So the slice counts as a line end only if it finishes with `\n`, and anything else is reported as an empty view.

Then I need a rule for which neighbour decides. `lineEndBeside` starts at the record the new one goes before, since the new line takes over its position, and walks back until it finds a record with a line end. For an insertion at the file's end the index is `lines.size()`, and `qMin` turns that into the last record. Only the last line of a file can lack a line end, so the walk passes over one record at most. With no records the starting index is -1 and the loop does not run.

I considered counting CRLF and LF across the whole file and taking the majority, but that reads every byte and can still give the wrong answer in a file whose older half was written one way and newer half the other. I also considered using the nearest line of any kind. That would let the LF heading decide for a trailing position if someone put a similar comment at the bottom, which is the same mistake moved elsewhere. Records are what the insertion joins, so records should decide.

`lineEndOf` stays as the fallback when no record has a line end, which covers an empty file, one with comments only, and one with a single unterminated record. Those cases give the same bytes as today. A file with uniform line ends does too, because its neighbouring record and its first line agree. Its comment has to say that it is now the last resort and not the general answer.

In `withRecordInserted` the choice must move to where the position is known, so the loop needs an index. The strict comparison `line.timeToken > timeToken` stays, and so does the position of the new record. The part that appends also uses its line end to close an unterminated last line, and both uses should agree. If the 1200 record above has no line end and a record with token 1300 arrives, today both line ends written are `\n`. With the new rule the 1200 record is passed over, the 0900 record supplies `\r\n`, and both are CRLF. The log editor also moves a record by inserting it into bytes it has already been taken out of, with lines computed from those bytes, so a moved record follows its new neighbours.

Tests should pin an LF comment above CRLF records, with one insertion in the middle and one at the end, and the reverse mixture as well. Two records with different line ends show that the later one wins. An unterminated last record should be tried both as the one being inserted before and as the one being appended after. Uniform LF and CRLF files, an empty file and a file with only comments should be compared with their present output, byte for byte.

@@ -3,6 +3,8 @@
  * byte stays as it was. recordLines decodes one line at a time and asks forEachRecord about it.
  * Its offsets feed lineOf and the three with... functions, each of which copies the bytes and
  * splices at those offsets. The lines given must come from recordLines on the same bytes.
+ * An inserted record takes its line end from a neighbouring record, so in a file with mixed line
+ * ends it matches the records it joins, whatever the first line looks like.
  */
 #include "timelog/logedit.h"
 
@@ -24,10 +26,33 @@
     return found;
 }
 
-// How the file's lines end: CRLF when its first line does, LF otherwise.
+// The line end to use when no record line has one to go by: CRLF when the file's first line ends
+// that way, LF otherwise.
 QByteArrayView lineEndOf(const QByteArray& fileBytes) {
     const qsizetype lf = fileBytes.indexOf('\n');
     return lf > 0 && fileBytes[lf - 1] == '\r' ? QByteArrayView("\r\n") : QByteArrayView("\n");
+}
+
+// The line end of one record line as a view into fileBytes; empty when the line is unterminated.
+QByteArrayView lineEndOfRecord(const QByteArray& fileBytes, const RecordLine& line) {
+    const qsizetype textEnd = line.start + line.length;
+    const QByteArrayView lineEnd(fileBytes.constData() + textEnd, line.end - textEnd);
+    // A carriage return that is the file's last byte has no line feed after it and ends no line.
+    return lineEnd.endsWith('\n') ? lineEnd : QByteArrayView();
+}
+
+// The line end for a record inserted before record `index`, or at the file's end when `index` is
+// lines.size(). The record it goes before decides, as the new line takes that one's place; failing
+// that, the nearest earlier record with a line end does.
+QByteArrayView lineEndBeside(const QByteArray& fileBytes, const QList<RecordLine>& lines,
+                             qsizetype index) {
+    // Only the file's last line can be unterminated, so at most one record is passed over.
+    for (qsizetype i = qMin(index, lines.size() - 1); i >= 0; --i) {
+        const QByteArrayView lineEnd = lineEndOfRecord(fileBytes, lines.at(i));
+        if (!lineEnd.isEmpty())
+            return lineEnd;
+    }
+    return lineEndOf(fileBytes);
 }
 
 } // namespace
@@ -93,17 +118,20 @@
 
 QByteArray withRecordInserted(const QByteArray& fileBytes, const QList<RecordLine>& lines,
                               const QString& timeToken, const QByteArray& newLine) {
-    const QByteArrayView lineEnd = lineEndOf(fileBytes);
-    for (const RecordLine& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const RecordLine& line = lines.at(i);
         // Strictly later: a new record whose token equals existing ones goes after them. With
         // tokens 0900 and 1200, a new 1000 is inserted at the start of the 1200 line.
         if (line.timeToken > timeToken) {
+            const QByteArrayView lineEnd = lineEndBeside(fileBytes, lines, i);
             QByteArray bytes = fileBytes;
             bytes.insert(line.start, newLine + lineEnd.toByteArray());
             return bytes;
         }
     }
     QByteArray bytes = fileBytes;
+    // An unterminated last line is closed with the same line end that the new line gets.
+    const QByteArrayView lineEnd = lineEndBeside(fileBytes, lines, lines.size());
     // An empty file gets no leading line end and becomes just the new line and its end.
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes += lineEnd;
